ZELLPORT_SYSFS_ROOT and ZELLPORT_DEV_ROOT are used exactly as written. A relative folder therefore depends on the working directory at each later use, and a value such as `~/trees/lab`, set where no shell expands it, points to a folder literally called `~`.

Please let both variables accept these forms. A relative value should mean the folder as seen from the working directory when the variable is read. A leading `~`, alone or before a slash, should mean the user's home folder. Absolute values, and unset or empty variables, must behave as they do today, so that existing setups with copied trees keep working.

`DefaultSysfsRoot` and `DefaultDevRoot` each call `std::getenv` and, when the text is not empty, wrap it unchanged in an `fs::path`. Nothing in either function looks at the form of the text. An absolute folder works well that way, but the two shorter spellings that people naturally use for a copied tree do not. Since these variables exist mainly to point the program at such a copy, it is worth making both spellings work.

A relative value is fragile because an `fs::path` holding `trees/lab` has no fixed meaning. The system resolves it against the working directory each time a file below it is opened. The default constructors of `SysfsHost` and `SysfsDeviceDatabase` take their roots from these functions, and they probably keep them for the life of the object. If the process changes its directory afterwards, later reads look somewhere else. Because a missing file is a soft failure in this part of the program, the likely symptom is a tree with no devices and no clear error.

The tilde fails for another reason. It is the shell that expands it, and the shell does so only in certain unquoted positions. A quoted value, or one that comes from a service definition or a settings file, reaches `getenv` with the `~` still in place. With `HOME` set to `/home/ci`, the value `~/trees/lab` currently gives the path `~/trees/lab`, which names a folder called `~` below the working directory. With the new code it gives `/home/ci/trees/lab`. For the relative case, with the working directory `/srv/zell`, the value `trees/lab` currently stays `trees/lab`, whereas it becomes `/srv/zell/trees/lab`.

Both variables need the same treatment, because the device folder is normally the companion of the copied tree and a user will write the two in the same style. I therefore put the reading into one helper, `RootFromEnvironment`, which returns an empty optional for an unset or empty variable. Each caller keeps its own fallback: `/sys` in one case and `LiveDevRoot` in the other. The precedence also stays, so a set `ZELLPORT_DEV_ROOT` still wins over the live `/dev`.

I considered leaving the resolution to whoever receives the path, but that would be later than the moment the variable is read, and it would have to be repeated for each receiver. I also considered normalising the result and decided against it. Collapsing `..` purely by text can change the target when the component before it is a link, so `fs::absolute` alone is the safer choice. It also returns an absolute value as it is, which keeps `/data/sys` exactly `/data/sys`.

The home folder is joined as text rather than with the path operator `/`. What follows the `~` is either empty or starts with a slash, and `fs::path` treats a right-hand side that starts with a slash as a new root, so the home folder would be lost. Plain concatenation also copes with `~//trees`. Only `~` alone or `~/` is expanded. In a value such as `~backup` the character is simply part of the folder name, and the value is resolved like any other relative one.

Two failures need an answer. If `HOME` is unset or empty, the tilde text stays and is treated as a relative folder, since there is nothing sensible to replace it with. If the working directory cannot be determined, `fs::absolute` reports that through the `error_code`, and the helper returns the path without making it absolute. Neither case throws. One visible consequence remains: somebody who really has a folder named `~` must now write `./~`.

A test should set each variable in turn and check an absolute value, a relative value, `~`, `~/trees/lab` and an empty text. For the relative value it should change the working directory after the call and confirm that the returned path still names the first folder. It should also cover a missing `HOME`, and it must restore the environment and the directory afterwards, because both belong to the whole process.

@@ -3,7 +3,8 @@
  * USB devices and interfaces. The parsers are strict: besides surrounding blanks the whole text
  * must be a number in range, otherwise there is no value. The name functions rely on them to tell
  * interface directories from other entries. Root folders come from the environment when set there,
- * and a device node folder is assumed only for the live /sys.
+ * where they may be relative or start with "~", and a device node folder is assumed only for the
+ * live /sys.
  */
 #include "platform/usb/linux/SysfsFiles.h"
 
@@ -36,6 +37,32 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n')) t.remove_suffix(1);
     return t;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. A quoted value, or one from a
+// settings file, arrives with the "~" still in it. In "~name" it is just part of the name.
+std::string ExpandHome(std::string_view value) {
+    if (value.empty() || value.front() != '~' || (value.size() > 1 && value[1] != '/'))
+        return std::string(value);
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as it is.
+    if (!home || !*home) return std::string(value);
+    // Joined as text: the rest is empty or starts with a slash, and the path operator would take
+    // such a rest for a new root and drop the home folder.
+    return std::string(home).append(value.substr(1));
+}
+
+// The folder a variable names, or none when it is unset or empty. A relative one is fixed to the
+// working directory of this moment, so a later change of directory does not move it.
+std::optional<fs::path> RootFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const fs::path root(ExpandHome(value));
+    std::error_code ec;
+    // Leaves ".." alone: dropping it by text could lead elsewhere when a link stands before it.
+    const fs::path absolute = fs::absolute(root, ec);
+    // Fails only when the working directory is unknown; then the path is used as it stands.
+    return ec ? root : absolute;
 }
 
 bool IsDecimalDigits(std::string_view t) {
@@ -108,9 +135,8 @@
 }
 
 fs::path DefaultSysfsRoot() {
-    const char* root = std::getenv("ZELLPORT_SYSFS_ROOT");
     // A variable set to an empty text counts as unset.
-    return (root && *root) ? fs::path(root) : fs::path("/sys");
+    return RootFromEnvironment("ZELLPORT_SYSFS_ROOT").value_or(fs::path("/sys"));
 }
 
 std::optional<fs::path> LiveDevRoot(const fs::path& sysfsRoot) {
@@ -122,9 +148,8 @@
 }
 
 std::optional<fs::path> DefaultDevRoot(const fs::path& sysfsRoot) {
-    const char* root = std::getenv("ZELLPORT_DEV_ROOT");
     // The variable wins even when the tree is the live one.
-    if (root && *root) return fs::path(root);
+    if (auto root = RootFromEnvironment("ZELLPORT_DEV_ROOT")) return root;
     return LiveDevRoot(sysfsRoot);
 }
 
